The calculator always starts with its trigonometric keys in degrees. Someone who works in radians or grads has to click the angle label after every start, and a launcher or desktop shortcut cannot ask for another unit because the command line offers no option for it.

Add an `--angle` option that takes the unit to start in: `deg`, `gra` or `rad`, or the full words `degrees`, `grads` and `radians`, in capitals or not. The status line should show that unit as soon as the window appears. An unknown unit should be refused on the terminal, like other command-line mistakes. Without the option, the program should start as it does today.

The command line today decides only how the program goes on. `readCommandLine` returns a `Start`, which is `Window`, `Exit` or `Fail`, and `main` switches on that value. The options the parser knows are help, version and a set of names that belong to Qt, so nothing a user types can influence the state of the calculator itself.

The need comes from the engine's default. `Engine::angle` begins as `AngleUnit::Degrees`, and `main` constructs the `MainWindow` from a config that carries the page addresses, without touching the unit. A user who wants radians has to change the mode by hand after each start.

The first question is how the unit gets from the parser to the window. A bare `Start` has no room for it, so I let `readCommandLine` return a small struct, `Options`, which holds the `Start` and the angle unit. An output parameter beside the enum would also work, but then the result of reading the command line would be split over two places. The struct's defaults are `Start::Window` and degrees, which is exactly what `main` needs when there are no arguments. That keeps the existing shortcut, where the parser is not run at all for an empty command line.

The second question is which words to accept. The status line shows the unit through `angleCaption`, which gives "DEG", "GRA" and "RAD", so those are the words a user already sees on screen. I compare against that function's result instead of writing the captions a second time, so the option follows the label if a caption ever changes. Someone typing a command may just as well write `radians`, so a short table adds the full word for each unit. The comparison ignores case, because the captions are in capitals and shell users mostly type lower case.

Take `morvane --angle rad`. Under the present lines the parser has no such option and takes `rad` for a positional argument, so `why` becomes "unexpected argument 'rad'.", the message goes to stderr with the hint to try `--help`, and the function returns `Start::Fail`. Under the new lines `readAngle` matches "rad" against the caption "RAD", `options.angle` becomes `AngleUnit::Radians`, `options.start` stays `Start::Window`, and the window opens in radians. Because the parser is set to read words after a single dash as long options, `-angle rad` gives the same result.

Now take `morvane --angle turns`. The parser accepts it, since any value satisfies an option that takes one, so the check has to be ours. `readAngle` returns false and the terminal shows "morvane: unknown angle unit 'turns': give deg, gra or rad." followed by the usual hint. An empty value, as in `--angle=`, matches no word and is refused the same way. If the value is missing altogether, the parser itself reports the error and the existing failure path handles it.

That makes two places that refuse a command line, and both should print in the same form. I move the `fprintf` into a helper, `refuse`, which prints the reason and returns an `Options` with `Start::Fail`. The text of the existing messages does not change, because the helper uses the same format string.

The order of the checks matters a little. The branch for help and version comes before the angle check, so `--help --angle turns` still prints the help. Someone who asks for help has often just got an option wrong, and refusing to show the help for that reason would be unkind. The new option has a description and a value name, so it appears in the help output, unlike the Qt options that are hidden from it.

Applying the unit happens in `main`, just after the window is constructed and before it is shown. Setting `eng.angle` alone would change what the trigonometric keys compute but could leave the label reading "DEG", which would be worse than having no option. The window model offers `publish()` to copy the engine's modes into the controls that show them, and `MainWindow::refresh()` brings the widgets up to the model's state. Calling both in that order makes the first frame show the right unit.

One alternative is to simulate clicks on the angle label until the right unit comes round. That would reuse the click handler, but it would need the label's name and index here, it would depend on the order of the cycle, and it might also produce announcements for a screen reader about changes nobody made. Another alternative is a new field in `Calculadora::Config`, which would be a reasonable home for it, but it means changing the model for something the existing interface can already do from here.

The new block runs only when the requested unit differs from the one the engine already has. A start without the option, or with `--angle deg`, therefore skips the extra `publish()` and `refresh()` and goes through the same steps as now. The option sets only the starting state: the engine's unit is an ordinary field, so a click on the angle label should still move on from whatever unit was chosen.

A test of the command line should pin down that each of the six words, in mixed case, selects its unit, and that an unknown or empty value ends in `Start::Fail` with the reason on stderr and without needing a display. It should also check that `--help` wins over a bad unit. For the window, the useful check is that `--angle rad` leaves both the engine and the status label in radians before any click, and that a start with no arguments still shows degrees. Whether `refresh()` has any side effect before the first `show()` still has to be checked in such a run, though its contract of updating only changed widgets suggests it has none.

@@ -10,7 +10,9 @@
 #include <malloc.h>
 #endif
 #include <functional>
-
+#include <string_view>
+
+#include "engine/modes.h"
 #include "mainwindow.h"
 #include "platform/qt/desktop_entry.h"
 #include "platform/qt/environment.h"
@@ -51,11 +53,56 @@
 
 enum class Start { Window, Exit, Fail };
 
+// What the command line asks for: how the program goes on, and the angle
+// unit that the window starts in.
+struct Options {
+    Start start = Start::Window;
+    morvane::AngleUnit angle = morvane::AngleUnit::Degrees;
+};
+
+// The full words for the angle units; the status line's captions ("DEG",
+// "GRA", "RAD") name them too.
+struct AngleWord {
+    const char* word;
+    morvane::AngleUnit unit;
+};
+constexpr AngleWord kAngleWords[] = {
+    {"degrees", morvane::AngleUnit::Degrees},
+    {"grads", morvane::AngleUnit::Grads},
+    {"radians", morvane::AngleUnit::Radians},
+};
+
+// Reads an angle unit, in capitals or not. False for a text that names
+// none; the unit is then left as it was.
+bool readAngle(const QString& text, morvane::AngleUnit& unit) {
+    const auto is = [&text](std::string_view word) {
+        const QLatin1String latin(word.data(), static_cast<int>(word.size()));
+        return text.compare(latin, Qt::CaseInsensitive) == 0;
+    };
+    for (const AngleWord& a : kAngleWords) {
+        if (is(a.word) || is(morvane::angleCaption(a.unit))) {
+            unit = a.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says on the terminal why the command line is refused.
+Options refuse(const QString& why) {
+    std::fprintf(stderr, "morvane: %s\nTry 'morvane --help' for the options.\n", qPrintable(why));
+    Options options;
+    options.start = Start::Fail;
+    return options;
+}
+
 // The command line, read before the application object exists: --help and
-// --version answer on the terminal with no display. Qt's own options for
-// graphical programs (-platform, -display, -style, ...) are let through
-// for QApplication, which takes them out of argv itself.
-Start readCommandLine(int argc, char** argv) {
+// --version answer on the terminal with no display, and so does a refusal.
+// Qt's own options for graphical programs (-platform, -display, -style,
+// ...) are let through for QApplication, which takes them out of argv
+// itself.
+Options readCommandLine(int argc, char** argv) {
+    Options options;
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
@@ -64,6 +111,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption angle(QStringLiteral("angle"),
+                                   QStringLiteral("Start with the angles in <unit>: deg, gra or rad."),
+                                   QStringLiteral("unit"));
+    parser.addOption(angle);
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
                              "qwindowtitle", "title", "qwindowicon", "icon", "display", "name", "visual", "style",
                              "stylesheet", "session", "qmljsdebugger"}) {
@@ -80,17 +131,19 @@
         const QString why = parser.positionalArguments().isEmpty()
                                 ? parser.errorText()
                                 : QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first());
-        std::fprintf(stderr, "morvane: %s\nTry 'morvane --help' for the options.\n", qPrintable(why));
-        return Start::Fail;
+        return refuse(why);
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version)) {
         // A core application object, which needs no display, gives the
         // usage line the program's name; process() prints and exits with 0.
         QCoreApplication app(argc, argv);
         parser.process(app);
-        return Start::Exit;
-    }
-    return Start::Window;
+        options.start = Start::Exit;
+        return options;
+    }
+    if (parser.isSet(angle) && !readAngle(parser.value(angle), options.angle))
+        return refuse(QStringLiteral("unknown angle unit '%1': give deg, gra or rad.").arg(parser.value(angle)));
+    return options;
 }
 
 // Runs a task once, after the window's first frame: the task is queued
@@ -122,7 +175,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(MORVANE_VERSION));
     // With no arguments there is nothing to read (and the parser's code
     // need not be loaded).
-    switch (argc > 1 ? readCommandLine(argc, argv) : Start::Window) {
+    const Options options = argc > 1 ? readCommandLine(argc, argv) : Options();
+    switch (options.start) {
         case Start::Exit:
             return 0;
         case Start::Fail:
@@ -151,6 +205,14 @@
     config.helpPage = pageAddress(MORVANE_HELP_PAGE, "ayuda.htm");
     fonts.wait();
     morvane::MainWindow w(config);
+    // The angle unit asked for: set in the engine, copied to the status
+    // line's label and drawn with the first frame.
+    morvane::Calculadora& model = w.model();
+    if (options.angle != model.eng.angle) {
+        model.eng.angle = options.angle;
+        model.publish();
+        w.refresh();
+    }
     // The icon and the desktop entry's name go to the window system once the
     // first frame is out: nothing on screen waits for them, and a taskbar
     // takes them up when they change. Then the free pages that start-up
